The code that frames a picture is harder to follow than the job it does. One long condition decides which entities count in the extents. The choice of space returns its result partly through a reference parameter and tests for a layout twice. The fitting code patches the box and its measured sides separately for an empty space and for a single point, and it writes out the formula for the shorter side twice. Simplify this logic so that each decision can be read on its own. Frame sizes, transforms, the chosen space and the error messages must stay exactly as they are.

The framing logic is correct as far as I can tell, but it makes the reader keep too much state in mind. Three decisions are tangled with the code around them: which entities contribute to the extents, whether paper space is drawn, and which rectangle of the view is fitted when the extents are degenerate. I want to give each of them one place and leave every result alone.

The loop in `shownExtents` builds a `shows` flag from three alternatives. The name is slightly wrong, because a reference on a layer that is off does not itself show, yet it counts because parts of its block on other layers may still be drawn. A viewport counts whatever its visibility is. A small predicate, `countsInExtents`, can state those rules in order: a viewport always counts, with `LayerOff` only an `Insert` counts, and otherwise the entity must be `Shown`. A `Hidden` reference is still left out, and a `Hidden` viewport is still included. The loop can then skip an entity early, and `resolve` is still called once for each entity that is not erased.

`chosenSpace` overwrites its own `space` parameter to settle `Current`, then sets `layout` through a reference and chooses the record from it. Two facts are mixed there: what the options ask for, and whether the drawing has a paper space at all. I prefer a plain yes or no question, `asksForLayout`, and let `framePicture` combine its answer with `drawing.paperSpace()`. A request for a layout in a drawing without paper space must still fall back to model space with `frame.layout` false, and the `&&` keeps that. A missing `$TILEMODE` still reads as 1 and therefore means model space, while any other value means the layout.

The fitting code is the most awkward part. It starts with a `Box3d`, replaces it when it is empty, measures `width` and `height`, and then replaces the box again for a single point while also resetting both sides to 1.0. The box and its sides are therefore two descriptions of the same thing that have to be kept in step by hand. After that point only four numbers matter: the left and bottom coordinates and the two sides. A small `ViewArea` struct holding just those, filled by one function with one return for each case, removes the reassignments.

The obvious alternative is to normalise the box first and measure it once afterwards. I reject that because it changes results. For a point at x = 1e16, adding or subtracting 0.5 is lost to rounding in a double, so both corners land on the same x and the measured width would be 0. The present code avoids this by assigning 1.0 to both sides directly. `areaAround` has to return the literal 1.0 for the same reason, with the corner moved by 0.5, and an empty box gives the literal sides 2.0 from the corner (-1, -1).

The two picture sides share the expression that scales a length, rounds it up and adds both margins, with a lower limit of 1. A local lambda, `shortSide`, can hold it, since it needs only `scale` and `margin`. I considered simplifying the comparisons as well, so that a square area gets `options.longSide` for both sides, but I leave them alone. With equal sides the width takes the long side and the height goes through the formula. Dividing and then multiplying by the same length can round, so the formula is not guaranteed to equal the long side for every input. Keeping `>=` for the width and `>` for the height keeps today's numbers.

As an ordinary example, take extents from (0, 0) to (128, 64), a long side of 1600 and a margin fraction of 0.03. The margin is 48, `inside` is 1504 and `scale` is 11.75. The present lines give a width of 1600 and a height of 752 + 96 = 848, with `dx` 48 and `dy` 800. In the new form the area is (0, 0, 128, 64), and the same arithmetic gives the same four values.

For a single point at (10, 20) with the same options, the present lines replace the box by one with its lower corner at (9.5, 19.5) and set both sides to 1.0. The scale is 1504, the picture is 1600 by 1600, `dx` is -14240 and `dy` is 30880, so the point lands at pixel (800, 800). `areaAround` returns (9.5, 19.5, 1.0, 1.0) directly, and everything after it is identical.

Nothing outside this code has to change. The helpers are local to it, and `framePicture` keeps its signature, which matters because the rendering code calls it in two places. The error for a drawing without a model space is still reached through the null check on `frame.space`, which sits directly after the space is chosen.

Tests should pin down the edges rather than the new helpers. Useful cases are an empty space, a single point near the origin and another at a very large coordinate, a wide, a tall and a square set of extents, and a layout request with and without paper space. For the extents, a reference on a layer that is off should still widen the frame, while a line on that layer should not.

@@ -21,6 +21,14 @@
            std::isfinite(box.max().y);
 }
 
+// Whether an entity counts in the extents. A viewport always does; a reference on
+// a layer that is off does too, as its parts on other layers still show.
+bool countsInExtents(const db::ObjectRecord& entity, Visibility visibility) {
+    if (entity.type == db::Type::Viewport) return true;
+    if (visibility == Visibility::LayerOff) return entity.type == db::Type::Insert;
+    return visibility == Visibility::Shown;
+}
+
 // The x, y box of what shows in a space.
 geom::Box3d shownExtents(const db::Drawing& drawing, const db::ObjectRecord& space, const RenderOptions& options) {
     StyleResolver styles(drawing, options);
@@ -29,14 +37,26 @@
     if (!space.container) return extents;
     for (const db::ObjectRecord* entity : space.container->members) {
         if (entity->erased) continue;
-        const Visibility visibility = styles.resolve(*entity, top).visibility;
-        const bool shows = visibility == Visibility::Shown ||
-                           (visibility == Visibility::LayerOff && entity->type == db::Type::Insert) ||
-                           entity->type == db::Type::Viewport;
+        if (!countsInExtents(*entity, styles.resolve(*entity, top).visibility)) continue;
         geom::Box3d box;
-        if (shows && db::entityExtents(*entity, box) && isFiniteBox(box)) extents.add(box);
+        if (db::entityExtents(*entity, box) && isFiniteBox(box)) extents.add(box);
     }
     return extents;
+}
+
+// The part of the view fitted into the picture: its lower left corner and its sides.
+struct ViewArea {
+    double left, bottom, width, height;
+};
+
+// The area of the extents: a small square around the origin when they are empty,
+// a unit square around a single point (its sides exact, however far out it lies).
+ViewArea areaAround(const geom::Box3d& extents) {
+    if (extents.isEmpty()) return {-1.0, -1.0, 2.0, 2.0};
+    const double left = extents.min().x, bottom = extents.min().y;
+    const double width = extents.max().x - left, height = extents.max().y - bottom;
+    if (!(std::max(width, height) > 0.0)) return {left - 0.5, bottom - 0.5, 1.0, 1.0};
+    return {left, bottom, width, height};
 }
 
 std::string checkOptions(const RenderOptions& options) {
@@ -49,13 +69,10 @@
     return {};
 }
 
-// The space the options ask for: model space, or the current layout's paper space.
-const db::ObjectRecord* chosenSpace(const db::Drawing& drawing, PictureSpace space, bool& layout) {
-    if (space == PictureSpace::Current) {
-        space = drawing.header.getInteger("$TILEMODE").value_or(1) == 1 ? PictureSpace::Model : PictureSpace::Layout;
-    }
-    layout = space == PictureSpace::Layout && drawing.paperSpace();
-    return layout ? drawing.paperSpace() : drawing.modelSpace();
+// Whether the options ask for the current layout's paper space rather than model space.
+bool asksForLayout(const db::Drawing& drawing, PictureSpace space) {
+    if (space != PictureSpace::Current) return space == PictureSpace::Layout;
+    return drawing.header.getInteger("$TILEMODE").value_or(1) != 1;
 }
 
 }  // namespace
@@ -64,30 +81,24 @@
     error = checkOptions(options);
     if (!error.empty()) return std::nullopt;
     PictureFrame frame;
-    frame.space = chosenSpace(drawing, options.space, frame.layout);
+    frame.layout = asksForLayout(drawing, options.space) && drawing.paperSpace();
+    frame.space = frame.layout ? drawing.paperSpace() : drawing.modelSpace();
     if (!frame.space) {
         error = "the drawing has no model space";
         return std::nullopt;
     }
-    geom::Box3d box = shownExtents(drawing, *frame.space, options);
-    if (box.isEmpty()) box = geom::Box3d({-1.0, -1.0, 0.0}, {1.0, 1.0, 0.0});
-    double width = box.max().x - box.min().x, height = box.max().y - box.min().y;
-    const double longer = std::max(width, height);
-    if (!(longer > 0.0)) {
-        // A single point: a unit square around it.
-        box = geom::Box3d(box.min() - KcGeVector3d(0.5, 0.5, 0.0), box.min() + KcGeVector3d(0.5, 0.5, 0.0));
-        width = height = 1.0;
-    }
+    const auto [left, bottom, width, height] = areaAround(shownExtents(drawing, *frame.space, options));
     const int margin = static_cast<int>(std::lround(options.longSide * options.marginFraction));
     const int inside = std::max(1, options.longSide - 2 * margin);
     const double scale = inside / std::max(width, height);
-    frame.width = width >= height ? options.longSide
-                                  : std::max(1, static_cast<int>(std::ceil(width * scale)) + 2 * margin);
-    frame.height = height > width ? options.longSide
-                                  : std::max(1, static_cast<int>(std::ceil(height * scale)) + 2 * margin);
+    const auto shortSide = [&](double length) {
+        return std::max(1, static_cast<int>(std::ceil(length * scale)) + 2 * margin);
+    };
+    frame.width = width >= height ? options.longSide : shortSide(width);
+    frame.height = height > width ? options.longSide : shortSide(height);
     // Centred: x to the right, y up (pixels count down).
-    const double dx = (frame.width - width * scale) / 2.0 - box.min().x * scale;
-    const double dy = (frame.height + height * scale) / 2.0 + box.min().y * scale;
+    const double dx = (frame.width - width * scale) / 2.0 - left * scale;
+    const double dy = (frame.height + height * scale) / 2.0 + bottom * scale;
     frame.viewToPicture = QTransform(scale, 0.0, 0.0, -scale, dx, dy);
     return frame;
 }
